In the reflink copy test, a helper command that cannot be started, or that is still running after 60 seconds, counts as successful, so the test goes on and fails later for a misleading reason. Such a command should count as failed and give its reason, and a failed plain copy should report its reason too.

The `run` lambda calls `process.waitForFinished(60000)` and ignores the result. It then decides success from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has really exited. For a program that never started or has not finished yet, `QProcess` still holds its initial values, `NormalExit` and 0, so the expression is true and the caller is told that the command worked.

Take `/usr/bin/cp` missing on the machine. Today `run` gives `true` with an empty text, the assertion on the reflink copy passes, and the test only stops at `ASSERT_TRUE(evidence)` for that copy, which looks like a fault in the probe. With the result checked, `run` gives `false` and the text `/usr/bin/cp: ` followed by Qt's error string. Likewise, a `/usr/bin/sync` still running after 60 seconds gives `true` today, and the data may not be on disk when the probe reads the extents. It will give `false` instead.

I test the return value of `waitForFinished` because it covers both cases at once, whereas comparing `error()` with `FailedToStart` would miss the timeout. The status and exit code checks have to stay: a process that crashes or exits with an error has still finished, so `waitForFinished` returns true for it. The early return builds its text in a `QString` variable first, so that both returns deduce the same pair type. A program that never started has no output, so the error string is the useful text there, and the program's path in front says which command it was.

The assertion on the plain copy drops the text that `run` returns, so I keep the pair and stream its second member into the failure. The steps before it, such as making and mounting the image, probably use the same lambda and skip when it reports failure. If so, a missing mount program leads to a skip with a reason, though that still has to be checked. No new test is needed, since `run` is only a local helper of this test, and commands that finish normally give the same result as before.

@@ -205,12 +205,18 @@
         ASSERT_TRUE(file.resize(200LL * 1024 * 1024));
     }
     // Gives success and the trimmed output. The channels are merged so that an error message
-    // written to standard error reaches the skip and failure texts.
+    // written to standard error reaches the skip and failure texts. A program that could not be
+    // started, or that still runs after a minute, counts as failed, with the reason as its text.
     auto run = [](const QString& program, const QStringList& args) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, args);
-        process.waitForFinished(60000);
+        // Without a finished process, the exit status and code still hold their initial values,
+        // NormalExit and 0, which would read as success below.
+        if (!process.waitForFinished(60000)) {
+            const QString reason = program + ": " + process.errorString();
+            return std::pair(false, reason);
+        }
         return std::pair(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                          QString::fromLocal8Bit(process.readAll()).trimmed());
     };
@@ -261,7 +267,8 @@
     }
     // A plain copy shares nothing.
     const QString plain = mnt + "/plain.bin";
-    ASSERT_TRUE(run("/usr/bin/cp", {"--reflink=never", original, plain}).first);
+    const auto copiedPlain = run("/usr/bin/cp", {"--reflink=never", original, plain});
+    ASSERT_TRUE(copiedPlain.first) << copiedPlain.second.toStdString();
     ASSERT_TRUE(run("/usr/bin/sync", {}).first);
     const auto separate = FileEvidenceProbe::inspect(plain);
     ASSERT_TRUE(separate);
